The item menu test leaves gaps in what the menu promises. Open and Open with are only checked as labels; nobody picks them, so a lost item would go unnoticed. Just two own entries are ever chosen, the row text in the requests is a word the source entry already contains, and the largest selection Open accepts has no case. A failed check can also leave a destroyed backend in use for later tests. Cover these cases and make the backend reset dependable, with every present check kept and the program itself unchanged.

The item menu has two halves with different contracts. An own entry must come back to the caller as its identifier, while a system entry runs inside popUpItemMenu, which then returns 0. The present test checks the layout thoroughly, but it checks the behaviour behind the entries much less.

The clearest gap is in the system half. The file picks kMenuCopyPath and the file manager entry, but never kMenuOpen or kMenuOpenWith. If Open handed over only the first of several items, the layout rows would still pass, because they only look at numbers and labels. Opening is probably the entry people use most, so I want it driven through popUpItemMenu like the other two.

The second gap is in the own half. The comment in the existing test names 1001 and 1000 as the identifiers that come back, both from a request for "lvwFiles". The tree, the drive table and the other lists never have an own entry chosen. I can close this without writing another table of numbers, because ownMenuEntries declares the entries in order with their identifiers, separators and default texts. Going through that result for each kind of menu picks every own entry once.

The same loop can settle the row text. The layout test sends "Quelle" as rowText, and the root row expects "1000 Quelle entfernen". That expectation holds whether the word belongs to the entry or was filled in from the row, so it cannot tell the two apart. With "Fotos 2024" as the row text, an entry whose takesRowText is set must show that text in place of "%1", and any other entry must show its German default untouched. I am not assuming which entries carry the flag; the test reads it from the entry.

I considered changing "Quelle" in the layout test instead. I prefer to leave that request alone, because its expected lists are written against it, and to add a short comment at the root row saying why those texts prove nothing about the row text. The literal lists and the loop complement each other: the lists fix the actual wording, and the loop checks that the built menu agrees with the declared entries.

For Open, the edge that matters is kMaxItemsToOpen, which is 15. The layout data has a row with 16 items, where Open is gone, but no row with 15. A comparison that was off by one and dropped the entry at 15 would pass today. With a 15-item row for "lvwFiles" the expected list is files + several, which still contains "1 Öffnen", and the 16-item row keeps files + many. I also want the link list with 2 and 16 items, since that control has no own entries and so shows the system part alone.

Running Open needs some care, because where an item goes depends on the machine. According to the contract of openWithApplication, an item goes to the desktop's default handling when its type has an application; otherwise the user is asked, through the portal when one runs. RecordingDesktopBackend records the first route in opened and the second in portalFiles. With portalResult set to true and openResult true by default, either route accepts the item, so the test can join both records and compare them with the selection. For the 15 files this means 15 paths in the order of the request, whichever route the installed applications lead to.

All 15 files have names ending in ".txt", and the type comes from the name, so they should take the same route and the joined order should match. I create them as real empty files in a QTemporaryDir instead of using invented paths under /data. Whether opening looks at the disk first still has to be checked, and a test about handing items over should not depend on the answer.

Open with is simpler. It always asks the user, so with a willing portal a single item must appear in portalFiles and opened must stay empty. That also separates the two entries: if Open with behaved like plain Open on a machine that has a text application, the check on opened would fail.

There is also a weakness in how the backend is installed. The test calls setDesktopBackend(&backend) at the start and setDesktopBackend(nullptr) as its last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips the reset, and the local object is destroyed while desktopBackend() still refers to it. With more tests popping up menus afterwards, one failure could turn into a crash somewhere else.

I could reset the backend in a cleanup slot, but then installing and removing would sit in different places. It is tighter to let PickingBackend install itself in its constructor and put the real backend back in its destructor. The caller keeps ownership of what it sets, so a stack object fits that contract, and the destructor runs on an early return as well as on success. The two explicit calls in the existing test then have no purpose and can go.

With the recording in place, it is cheap to say what must not happen. After the two own choices and the dismissed menu, nothing should have been opened, started, shown, offered or reported. I put that check just before the first system entry is picked, while the records must still be empty, and repeat it at the end of the loop over the own entries. It catches an own entry that is both returned and acted on inside the menu.

The identifier test has a quieter problem: its loops pass when they have nothing to iterate over. If ownMenuEntries returned an empty vector for "tvwPL", or the "lvwJunctions" menu had no actions, nothing would be verified and the test would stay green. I want it to require entries first. It should also take in "lvwTOP" and "lvwHardlinks", levels 0 and 1, and selections of 1, 2 and 16 items, because the system entries change with the count.

Taken together, these checks rest on the declared entries, the documented limit and the documented hand-over, so they should hold with the program as it stands. The only new dependencies are QFile and QTemporaryDir, which belong to QtCore. The literal checks on 1001, 1000, the clipboard text and the file links all stay, so nothing that is pinned down now becomes looser.

@@ -7,16 +7,22 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Picks the entry with a given identifier instead of showing the menu; what the system entries
-// would hand to the desktop is recorded.
+// would hand to the desktop is recorded. It is the backend in use for as long as it lives, so a
+// failed check that leaves the test early puts the real one back too.
 class PickingBackend : public RecordingDesktopBackend {
 public:
+    PickingBackend() { setDesktopBackend(this); }
+    ~PickingBackend() override { setDesktopBackend(nullptr); }
+
     // Compared with each entry's data value; 0 matches none of the entries the tests pick.
     int pick = 0; // 0: close the menu without a choice
     QStringList texts;
@@ -30,6 +36,21 @@
         for (QAction* a : menu.actions())
             if (!a->isSeparator() && a->data().toInt() == pick) return a;
         return nullptr;
+    }
+
+    // The paths that went to the desktop's default handling, then those the portal was asked about.
+    std::vector<std::string> handedOver() const {
+        std::vector<std::string> out;
+        for (const QUrl& url : opened)
+            out.push_back(url.toLocalFile().toStdString());
+        for (const QString& file : portalFiles)
+            out.push_back(file.toStdString());
+        return out;
+    }
+
+    bool nothingReachedTheDesktop() const {
+        return opened.isEmpty() && started.isEmpty() && portalFiles.isEmpty() && shown.isEmpty() &&
+               offered.isEmpty() && informed.isEmpty();
     }
 };
 
@@ -45,6 +66,16 @@
     return out;
 }
 
+// Creates n empty text files in the folder and gives their paths; fewer when one cannot be made.
+std::vector<std::string> createFiles(const QTemporaryDir& folder, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        QFile file(folder.filePath(QString("note %1.txt").arg(i)));
+        if (file.open(QIODevice::WriteOnly)) out.push_back(file.fileName().toStdString());
+    }
+    return out;
+}
+
 // Paths with a space in their names; only their count matters for the layout.
 std::vector<std::string> items(int n) {
     std::vector<std::string> out;
@@ -74,7 +105,8 @@
         const QStringList many = {"3 Im Dateimanager zeigen", "4 Pfade kopieren"};
 
         // At level 0 the tree offers removing the source; it lacks the rename and delete entries
-        // that deeper rows get.
+        // that deeper rows get. The row text is "Quelle" here, a word of the entry as well, so
+        // everyOwnEntryShowsItsTextAndComesBack checks the row text with another one.
         QTest::newRow("tree root row")
             << "tvwPL" << 1 << 0
             << (QStringList{"999 Ordner neu einlesen", "1000 Quelle entfernen", "1001 -",
@@ -110,10 +142,13 @@
             QTest::newRow(qPrintable(QString(list) + ", several items"))
                 << list << 2 << -1 << files + several;
         }
+        QTest::newRow("file list, as many items as Open takes") << "lvwFiles" << 15 << -1 << files + several;
         QTest::newRow("file list, more items than Open takes") << "lvwFiles" << 16 << -1 << files + many;
         QTest::newRow("drive table") << "lvwDiskinfo" << 1 << -1
                                      << QStringList{"2000 Laufwerk einlesen", "2001 -"} + one;
         QTest::newRow("link list: system entries only") << "lvwJunctions" << 1 << -1 << one;
+        QTest::newRow("link list, several items") << "lvwJunctions" << 2 << -1 << several;
+        QTest::newRow("link list, more items than Open takes") << "lvwJunctions" << 16 << -1 << many;
         // The upper-case name matches no control, so only system entries appear.
         QTest::newRow("names are compared exactly") << "LVWFILES" << 2 << -1 << several;
     }
@@ -127,9 +162,48 @@
         QCOMPARE(layout(request), expected);
     }
 
+    void everyOwnEntryShowsItsTextAndComesBack_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("level");
+        QTest::newRow("tree root row") << "tvwPL" << 1 << 0;
+        QTest::newRow("tree deeper row") << "tvwPL" << 1 << 1;
+        for (const char* list : {"lvwFiles", "lvwTOP", "lvwHardlinks"}) {
+            QTest::newRow(qPrintable(QString(list) + ", one item")) << list << 1 << -1;
+            QTest::newRow(qPrintable(QString(list) + ", several items")) << list << 2 << -1;
+        }
+        QTest::newRow("drive table") << "lvwDiskinfo" << 1 << -1;
+    }
+
+    // The menu starts with the declared entries; the row text stands only in those that take it.
+    // Each one, picked in turn, comes back and starts nothing.
+    void everyOwnEntryShowsItsTextAndComesBack() {
+        QFETCH(QString, control);
+        QFETCH(int, count);
+        QFETCH(int, level);
+        PickingBackend backend;
+        const ItemMenuRequest request{control, items(count), level, "Fotos 2024"};
+        const std::vector<OwnMenuEntry> own =
+            ownMenuEntries(control.toStdString(), request.items.size(), level);
+        const std::unique_ptr<QMenu> menu = buildItemMenu(request);
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(!own.empty() && std::size_t(actions.size()) > own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const QAction* action = actions[int(i)];
+            QCOMPARE(action->data().toInt(), own[i].id);
+            QCOMPARE(action->isSeparator(), own[i].separator);
+            if (own[i].separator) continue;
+            QString text = QString::fromUtf8(own[i].german);
+            if (own[i].takesRowText) text.replace("%1", "Fotos 2024");
+            QCOMPARE(action->text(), text);
+            backend.pick = own[i].id;
+            QCOMPARE(popUpItemMenu(nullptr, request, QPoint(10, 10)), own[i].id);
+        }
+        QVERIFY(backend.nothingReachedTheDesktop());
+    }
+
     void aChosenOwnEntryComesBackAndSystemEntriesRunInside() {
         PickingBackend backend;
-        setDesktopBackend(&backend);
         const ItemMenuRequest request{"lvwFiles", {"/data/a b.txt", "/data/ü.txt"}, -1, ""};
 
         // A chosen own entry is returned as its identifier: 1001 and 1000 here.
@@ -141,6 +215,9 @@
         backend.pick = 0; // Escape or a click elsewhere
         QCOMPARE(popUpItemMenu(nullptr, request, QPoint(10, 10)), 0);
 
+        // Neither the own entries nor the dismissed menu started anything.
+        QVERIFY(backend.nothingReachedTheDesktop());
+
         // System entries run inside popUpItemMenu and return 0; copying joins the paths with a
         // newline.
         backend.pick = kMenuCopyPath;
@@ -157,18 +234,48 @@
         QCOMPARE(popUpItemMenu(nullptr, ItemMenuRequest{"tvwPL", {}, -1, ""}, QPoint()), 0);
         // No text was recorded, so execMenu was never called.
         QVERIFY(backend.texts.isEmpty());
-        setDesktopBackend(nullptr);
+    }
+
+    // Open hands over each item of the largest selection it takes. Whether an item opens directly
+    // or through the portal's dialog depends on the applications installed, so both ways count.
+    // Open with always asks.
+    void openAndOpenWithHandTheItemsOver() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::vector<std::string> files = createFiles(folder, int(kMaxItemsToOpen));
+        QCOMPARE(files.size(), kMaxItemsToOpen);
+        PickingBackend backend;
+        backend.portalResult = true;
+
+        backend.pick = kMenuOpen;
+        QCOMPARE(popUpItemMenu(nullptr, ItemMenuRequest{"lvwFiles", files, -1, ""}, QPoint(10, 10)), 0);
+        QCOMPARE(backend.handedOver(), files);
+
+        backend.opened.clear();
+        backend.portalFiles.clear();
+        backend.pick = kMenuOpenWith;
+        QCOMPARE(popUpItemMenu(nullptr, ItemMenuRequest{"lvwFiles", {files[0]}, -1, ""}, QPoint(10, 10)), 0);
+        QCOMPARE(backend.portalFiles, (QStringList{QString::fromStdString(files[0])}));
+        QVERIFY(backend.opened.isEmpty());
     }
 
     // Own identifiers start at kFirstOwnMenuId and system ones lie between 0 and it, so a caller
     // can tell them apart by the returned value.
     void ownIdentifiersStayAboveTheSystemOnes() {
-        for (const char* control : {"tvwPL", "lvwFiles", "lvwDiskinfo"})
-            for (const OwnMenuEntry& e : ownMenuEntries(control, 1, 1))
-                QVERIFY(e.id >= kFirstOwnMenuId);
-        std::unique_ptr<QMenu> menu = buildItemMenu({"lvwJunctions", items(1), -1, ""});
-        for (QAction* a : menu->actions())
-            QVERIFY(a->data().toInt() > 0 && a->data().toInt() < kFirstOwnMenuId);
+        for (const char* control : {"tvwPL", "lvwFiles", "lvwTOP", "lvwHardlinks", "lvwDiskinfo"})
+            for (int level : {0, 1}) {
+                const std::vector<OwnMenuEntry> own = ownMenuEntries(control, 1, level);
+                QVERIFY(!own.empty());
+                for (const OwnMenuEntry& e : own)
+                    QVERIFY(e.id >= kFirstOwnMenuId);
+            }
+        // One item, several, more than Open takes: the system entries differ for each.
+        for (int count : {1, 2, 16}) {
+            std::unique_ptr<QMenu> menu = buildItemMenu({"lvwJunctions", items(count), -1, ""});
+            QVERIFY(!menu->actions().isEmpty());
+            for (QAction* a : menu->actions())
+                QVERIFY(a->data().toInt() > 0 && a->data().toInt() < kFirstOwnMenuId);
+        }
     }
 };
 
